The watch for the PipeWire socket only works if the socket's directory already exists. Until it does, nothing is watched, and a daemon that creates the directory and its socket is found only when the next retry comes round, which can be 5 seconds later. The same happens when the directory is removed or renamed and then made again. We want the socket to be noticed promptly in these cases too, including when it is already there once the directory can be watched. The owner should not be told of a socket that has already gone again.

At present watchSocket() makes one call to inotify_add_watch() on socketDirectory_. If the directory is missing, the call fails, socketWatch_ stays negative, and nothing is watched until the owner calls watchSocket() again. CameraNode drives its attempts through attemptLater() and attemptIn(), so that next call probably comes with the next attempt. With longestRetry at 5 s, that is exactly the long wait that the inotify watch is meant to cut short.

Losing the directory leads to the same state. When onSocketEvent() reads IN_IGNORED, IN_DELETE_SELF or IN_MOVE_SELF, it sets socketWatch_ to -1 and leaves the rest to a later watchSocket(). If a daemon restart removes its directory and makes it again, the new socket can appear while there is no watch. A renamed directory has a further flaw: its watch is forgotten but stays in the kernel, so it goes on reporting events from a place that no longer matters.

The natural remedy is to watch the nearest ancestor that can be watched and to move down as directories appear. Shortening longestRetry would be simpler, but it means polling faster forever, and the watch exists to avoid that. Watching only the immediate parent is not enough either, because the parent may be missing as well. So watchNearest() starts at the socket's directory and goes up one level after each failure, and parentOf() gives the next level. It stops at the root or at the first component of a relative path.

I could keep a flag that says whether the current watch is on the real directory or on an ancestor, but that needs a new member, and inotify already supplies the answer. Adding a watch on a directory that this descriptor already watches returns the same watch descriptor. So watchSocket() can ask for the nearest directory each time and compare the result with socketWatch_. If they are equal, the watch is in the right place. If they differ, the old watch is removed and the new one takes over, which also cleans up after a renamed directory.

There is a race to close. The lookup may fail on the socket's directory, the daemon may then create it, and only afterwards does the ancestor get its watch, so the creation is never reported. For that reason watchSocket() repeats the lookup until it returns the descriptor that is already stored. The final lookup therefore runs with the ancestor's watch in place, and a directory created after that lookup produces an event. In the ordinary case this costs two lookups when the watch is first set and one on later calls.

onSocketEvent() then no longer has to interpret the masks about the watched directory itself. Those events still matter because they wake the loop, but after reading everything the handler simply calls watchSocket(), and a deleted or moved directory resolves to a different descriptor. IN_ATTRIB stays in the mask for ancestors too. A directory that is created unreadable and then has its owner or mode changed produces such an event in its parent, and the next lookup can then succeed.

When the watch moves to a new directory, the socket may already be inside it, and no event will ever name it. So a changed socketWatch_ has to count as a possible appearance, and access() on the full path settles whether the socket is there. The order matters: the watch is placed first and the path is checked second, so a socket created in between is caught by one or the other. The same check serves events that name the socket. While an ancestor is watched, an entry there may happen to share the socket's name, and it must not trigger appeared_() by itself. One consequence is visible to the owner: a socket that is created and removed before the events are read no longer causes a call, which only spares an attempt that would probably fail.

Take a socketDirectory_ of "/run/pw" and a socketName_ of "cam", where only "/run" exists. Under the present lines inotify_add_watch() fails and socketWatch_ stays -1, so creating "/run/pw/cam" wakes nobody. Under the new lines the watch lands on "/run". Creating "pw" wakes the handler, the lookup returns a descriptor for "/run/pw", and if "cam" is already there, appeared_() runs once. If it is not there yet, its own IN_CREATE event does the job later.

The cost is some extra wake-ups while an ancestor is watched, since unrelated entries in it also produce events. Each wake-up repeats the lookup and makes no call to the owner, because the descriptor stays the same and no event names the socket. Removing a watch also queues an IN_IGNORED event, which leads to one more harmless pass.

A test should run a loop with a temporary directory and cover a missing directory, two missing levels, and a directory that is removed and made again, each time expecting appeared without a further watchSocket() call. It should also pin down that an entry with the socket's name in an ancestor stays silent while the real socket is absent.

@@ -1,8 +1,9 @@
 /*
  * Decides when to try connecting to the PipeWire daemon. A one-shot timer on the caller's loop
  * runs the attempt callback, with delays that double after failures, while an inotify watch on the
- * socket's directory reports the socket's appearance, so that a long delay can be cut short. The
- * owner arms the timer, renews the watch and resets the delay; both callbacks run on the loop.
+ * socket's directory reports the socket's appearance, so that a long delay can be cut short. While
+ * that directory is missing, the nearest one above it is watched instead. The owner arms the timer,
+ * renews the watch and resets the delay; both callbacks run on the loop.
  */
 #include "platform/pipewire/DaemonWatch.h"
 
@@ -21,6 +22,30 @@
 
 constexpr Duration firstRetry = 100ms;
 constexpr Duration longestRetry = 5s;
+
+// IN_ATTRIB also reports a directory that becomes readable only after its creation.
+constexpr std::uint32_t watchedEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// "/run/pw" and "/run/pw/" give "/run", and "/run" gives "/". Empty when the path names nothing
+// above it, as for "/" or "pw".
+std::string parentOf(const std::string& directory) {
+    const auto last = directory.find_last_not_of('/');
+    if (last == std::string::npos) return {};
+    const auto slash = directory.rfind('/', last);
+    if (slash == std::string::npos) return {};
+    return slash == 0 ? "/" : directory.substr(0, slash);
+}
+
+// Watches `directory` or, if that fails, the nearest directory above it that can be watched.
+// Returns the watch descriptor, which is the same one as before for a directory already watched,
+// or -1.
+int watchNearest(int inotify, std::string directory) {
+    for (; !directory.empty(); directory = parentOf(directory)) {
+        const int watch = ::inotify_add_watch(inotify, directory.c_str(), watchedEvents);
+        if (watch >= 0) return watch;
+    }
+    return -1;
+}
 
 // Splits off whole seconds, as tv_nsec must stay below one second: 1.6 s becomes 1 s and 600000000
 // ns.
@@ -87,11 +112,16 @@
 void DaemonWatch::resetBackoff() { backoff_ = firstRetry; }
 
 void DaemonWatch::watchSocket() {
-    // Does nothing while a watch is in place. If adding one fails, for example because the
-    // directory does not exist yet, socketWatch_ stays negative and the next call tries again.
-    if (!inotify_.valid() || socketWatch_ >= 0 || socketDirectory_.empty()) return;
-    socketWatch_ = ::inotify_add_watch(inotify_.get(), socketDirectory_.c_str(),
-                                       IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
+    if (!inotify_.valid() || socketDirectory_.empty()) return;
+    // Repeats until the lookup returns the watch already in place: a directory created between a
+    // failed lookup and the watch on its parent would otherwise go unnoticed.
+    for (;;) {
+        const int watch = watchNearest(inotify_.get(), socketDirectory_);
+        if (watch == socketWatch_) return;
+        // Fails harmlessly if the kernel has already dropped the old watch with its directory.
+        if (socketWatch_ >= 0) ::inotify_rm_watch(inotify_.get(), socketWatch_);
+        socketWatch_ = watch;
+    }
 }
 
 void DaemonWatch::onSocketEvent() {
@@ -104,17 +134,22 @@
         if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // The watch no longer covers the expected path, so it is marked as gone and the next
-            // watchSocket() adds a new one.
-            if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) socketWatch_ = -1;
+            // Events about the watched directory itself need no handling here: watchSocket() below
+            // finds out whether the watch has to move.
             if (event->len && socketName_ == event->name) appeared = true;
             // Events vary in length: `len` counts the name with its padding and is 0 for events
             // about the directory itself.
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
-    // Called once after all events are read, however many of them named the socket.
-    if (appeared) appeared_();
+    // Moves the watch down when a missing directory was created, or up when the watched one is gone.
+    // In a newly watched directory the socket may already exist, and then no event will name it.
+    const int previousWatch = socketWatch_;
+    watchSocket();
+    if (socketWatch_ != previousWatch) appeared = true;
+    // Called once after all events are read, however many of them named the socket. The path is
+    // checked because the socket may be gone again, or the name may belong to a directory above.
+    if (appeared && ::access((socketDirectory_ + '/' + socketName_).c_str(), F_OK) == 0) appeared_();
 }
 
 }  // namespace platform::pipewire
